The terrain benchmark's rebuild times contain work that is not the rebuild. The digs and draws before them are timed at submission, so whatever the device has not finished by then lands in the first rebuild, and with 20 samples that one can set the reported p99. Each rebuild also includes the cost of reading a pixel back, which is not reported. Please keep earlier work out of the rebuild times, and report the leftover wait, the read-back's own median and p99, and the median rebuild with the read-back taken off. Existing counter names should stay.

The benchmark mixes two kinds of timing. The draw samples stop the clock as soon as `draw_decals` returns, and the comment at the top says the digs are measured as submissions too. The rebuild samples go further: after `draw_decals` they call `surface_getpixel` on `decal_surface`, so the clock stops only once the device has produced the pixel. Nothing between the draw loop and the rebuild loop waits for the device, so the first read-back probably also waits for whatever the digs and draws left queued.

That matters because of how the samples are summarised. `Percentiles` sorts them and takes index `v.size() * 99 / 100` for the p99. For 20 rebuilds that is index 19, the largest sample. A single sample that carries the backlog therefore becomes `rebuild_us_p99`, while the median at index 10 barely notices it. A reader would take that p99 for a slow rebuild, when it may be the tail of the draw loop.

Take invented figures: a backlog of 30,000 us, a rebuild of 4,000 us including its read-back, and a read-back of 500 us on an idle device. Under the present lines the first sample is about 34,000 and the other 19 are about 4,000, so the median reads 4,000 and the p99 reads 34,000. With a wait before the loop, the backlog is reported on its own as about 30,500 with the read that waits for it, both rebuild figures read about 4,000, and the rebuild less the read-back reads 3,500.

The simplest wait is the one the rebuild already relies on, a one-pixel read of the decal surface. I put it in `ReadBackMicros`, which also returns how long the read took. The first call after the draw loop then drains the device and measures the backlog at once. Dropping the first rebuild sample would also hide the outlier, but it would discard a measurement and leave the backlog unreported. Waiting inside the draw loop would turn the draw figures into something other than submission times, so I leave that loop alone.

Once the device is idle, 20 more reads give the price of the read-back by itself. They belong before the rebuild loop, while the surface exists and nothing is queued. The rebuild samples keep their meaning: the clock still starts after `free_surfaces` and still covers `draw_decals`, the lookup of `decal_surface` and the pixel read. The helper adds two clock reads inside that span, which is negligible beside a device round trip.

For the net figure I subtract the read-back median from the rebuild median, so `Percentiles` returns the median it already computes. Subtracting sample by sample would suggest a pairing that does not exist, since the two sets come from separate loops. The result is an estimate, because part of a read-back may overlap with the device's work on the rebuild. That is why the unadjusted rebuild counters stay beside it under their present names.

When the runner does not start, the loop is left with empty vectors. `Percentiles` already writes no counters for an empty vector; it now returns 0 in that case. The net counter needs its own check on `rebuilds`, otherwise a skipped run would show a rebuild cost of zero. The backlog counter is set inside the iteration, after a successful start, so it needs no check. The file's opening comment lists what is measured, so it has to mention the new figures.

One thing still has to be checked against the runner: whether a repeated `surface_getpixel` on an unchanged surface really goes to the device each time. If the runner kept the pixels from the previous read, the read-back median would come out near zero and the net figure would equal the full one. This is a benchmark, so no assertion belongs on the times. What a run should confirm is that the existing counters are all present, that the new ones appear beside them, and that the rebuild p99 no longer carries the backlog.

@@ -1,8 +1,9 @@
 // The terrain's test room through the runner's own start-up, in an offscreen window: 2,000 digs into
 // one dirt field (the submission of each dig's mark and hole to the field's decal surface), then the
-// submission of drawing the field, a rebuild of its surface from the 2,000 saved decals (up to the
-// device having finished it, read back), and the surface memory that the budget of 25 decal systems
-// allows for fields of that size.
+// submission of drawing the field, the wait for what the device has not finished of both, the
+// read-back of one pixel with nothing queued, a rebuild of the field's surface from the 2,000 saved
+// decals (up to the device having finished it, read back; its median also less the read-back's), and
+// the surface memory that the budget of 25 decal systems allows for fields of that size.
 #include "game/worm_room_support.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -55,15 +56,26 @@
 double Micros(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
-void Percentiles(benchmark::State& state, const char* name, std::vector<double> v) {
-    if (v.empty()) return;
+// Reports the times' median and 99th percentile; answers the median (0, and no counters, for no times).
+double Percentiles(benchmark::State& state, const char* name, std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    state.counters[std::string(name) + "_us_median"] = v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    state.counters[std::string(name) + "_us_median"] = median;
     state.counters[std::string(name) + "_us_p99"] = v[v.size() * 99 / 100];
+    return median;
+}
+// Reads one pixel of the decal surface back, which waits for the device to finish what was submitted
+// before; answers how long that took.
+double ReadBackMicros(const Value& decals) {
+    const double surface = Member(decals, "decal_surface").Real();
+    const auto t0 = std::chrono::steady_clock::now();
+    Call("surface_getpixel", {surface, 0, 0});
+    return Micros(t0, std::chrono::steady_clock::now());
 }
 
 void BM_TwoThousandDigsIntoOneDirtField(benchmark::State& state) {
-    std::vector<double> digs, draws, rebuilds;
+    std::vector<double> digs, draws, readbacks, rebuilds;
     for (auto _ : state) {
         Runner runner(KILN_BINARY_DIR "/game/terrain_test.win", "", false);
         if (!runner.started) {
@@ -91,11 +103,16 @@
             Method(decals, "draw_decals", {});
             draws.push_back(Micros(t0, std::chrono::steady_clock::now()));
         }
+        // The digs and draws were only submitted: what is left of them is waited for here, so that the
+        // first rebuild does not include it.
+        state.counters["backlog_us"] = ReadBackMicros(decals);
+        for (int r = 0; r < 20; ++r)
+            readbacks.push_back(ReadBackMicros(decals));
         for (int r = 0; r < 20; ++r) {
             Method(decals, "free_surfaces", {});
             const auto t0 = std::chrono::steady_clock::now();
             Method(decals, "draw_decals", {});
-            Call("surface_getpixel", {Member(decals, "decal_surface").Real(), 0, 0});
+            ReadBackMicros(decals);
             rebuilds.push_back(Micros(t0, std::chrono::steady_clock::now()));
         }
         const double sw = Member(decals, "width").Real(), sh = Member(decals, "height").Real();
@@ -106,7 +123,9 @@
     }
     Percentiles(state, "dig", digs);
     Percentiles(state, "draw", draws);
-    Percentiles(state, "rebuild", rebuilds);
+    const double readback = Percentiles(state, "readback", readbacks);
+    const double rebuild = Percentiles(state, "rebuild", rebuilds);
+    if (!rebuilds.empty()) state.counters["rebuild_less_readback_us_median"] = rebuild - readback;
 }
 BENCHMARK(BM_TwoThousandDigsIntoOneDirtField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
